The writer layout tests repeat the same raw interface steps wherever they look at a written file. Reaching the sequence of a composition's first track, walking a sequence's components, and reading a component's length or a slot's edit rate are each spelled out again at every use, with out variables that stay in scope afterwards. One rate variable is even reused for a second slot, and a comment has to explain why that is safe. Please make these reads short and uniform, so that the expectations stand out. Every existing check must stay as strict as it is.

The tests read the written file through COM-style getters, so each value costs a declared out variable, a call, and often a cast to the interface that carries the getter. That is acceptable once, but here the same few steps come back in each test. What the test is about, one expected number or rate, ends up as the last of three or four lines. I want the reads to be expressions, so that the expectation carries the meaning.

The clearest case is the path from a composition mob to the sequence of its first track. Both the filler test and the effect test take slot 0, ask for its segment as an `IAAFNestedScope`, fetch segment 0 into a `track` variable and cast that to `IAAFSequence`. The four statements are the same in both places except for the name of the result, `seqObj` in one and `sequence` in the other. Neither `scope` nor `track` serves a purpose in the lines that follow directly.

The second repetition is the walk over a sequence. Both tests declare `n`, call `CountComponents`, run an index from 0 up to `n` and call `ComponentAt` with that index. The index has no other role in either loop head or in the lines just after it. A range over the components says the same thing without a counter, and it visits them in the same stored order, because it is built from the same ascending index.

Lengths are the third. The pulldown test declares `clipLength` and `pulldownLength`, casts the clip and the pulldown to `IAAFComponent`, and fills both before comparing them with 300 and 240. Further down it does the same once more with `tcLength` for the timecode. The filler loop has its own variant, `len`, read directly from the component. All of these start at 0 and ignore the result of `GetLength`.

The edit rate is the most awkward one. `rate` is filled from the file mob's slot and compared with 24000/1001, and later the same variable is filled again from the tape's slot and compared with 30000/1001. The comment there points out that a failed second call would leave 24000/1001 behind and therefore could not pass. That is correct, but it makes one check depend on the history of a variable declared well above it.

So I add four small helpers next to `ComponentAt`: `ComponentsOf`, `FirstTrackSequence`, `LengthOf` and `EditRateOf`. They stay in this file's anonymous namespace and not in the shared test support header. The repetition I am removing is here, and a new name in a shared header could touch other writer tests for no gain. If another test file needs one of them later, moving it is easy.

`LengthOf` is a template over the pointer's interface, because its arguments are a source clip, a pulldown, a timecode and plain components. It casts to `IAAFComponent` itself through the existing `Cast`, exactly as the pulldown test does by hand. For the filler loop this means one extra `QueryInterface` on something that is already an `IAAFComponent`. The interface layer treats that query as a type test on the object's class, so it answers the same object and the length is unchanged.

Take the pulldown test's values. Under the present lines, `clipLength` goes from 0 to 300 and `pulldownLength` from 0 to 240, and the two expectations compare those variables. Under the new lines, `LengthOf(clip)` starts its own local at 0, gets 300 and returns it, and `LengthOf(pulldown)` returns 240 in the same way. If `GetLength` failed, both versions would compare 0 with the expected number and fail, so the checks lose no strictness.

For the rate, suppose the tape slot's `GetEditRate` failed. Today the comparison sees the leftover 24000/1001 against 30000/1001 and fails, but the printed value belongs to another slot, which is misleading. With `EditRateOf` the local starts as `aafRational_t{}` on each call, so the comparison sees that value instead. It still fails, and the output no longer suggests that the tape runs at the film rate. The old comment would then be false, so it goes, and the helper's comment carries the reason.

I consider having the helpers assert that the getters succeed, but the fatal assertion forms need a function returning void, which would bring the out parameters back. Non-fatal checks inside the helpers would add new expectations to a change that should only tidy. Keeping the ignored results and the start values as they are today is the smaller and safer step. A missing object also behaves as before: a null scope, sequence or slot is dereferenced now and would still be dereferenced inside the helper.

Lifetimes need a moment of care, because the filler loop iterates over `ComponentsOf(FirstTrackSequence(comp.get()).get())`. The temporary sequence pointer lives until the range initialiser has been evaluated, and by then the vector is complete and holds its own references to the components. The vector itself is returned by value and bound by the range-for for the whole loop. So releasing the sequence pointer early does no harm. In the effect test I keep `sequence` as a named variable, since its data definition is checked on the next line and it is walked again for the transitions.

The transition loop keeps its shape: it still queries each component for `IAAFTransition` and enters the body only for a match. `sawTransition` is untouched, and it remains necessary, because an empty vector would skip the body just as a count of 0 does today. I leave `DataDefID` alone as well. It is already a helper that takes an `IAAFComponent*`, and changing its parameter would touch more expectations without removing any repeated steps.

No new test is needed, since the change only alters how existing tests read their values. What must still hold is each expectation with its present number: 300 and 240 for the clip and the pulldown, 300 for the timecode, 24000/1001 for the file slot and 30000/1001 for the tape slot. The kinds and lengths collected in the filler loop must also come out in the same order, which follows from the ascending index in `ComponentsOf`.

The only visible difference is in the text of a failing test. A failure would name `LengthOf(clip)` or `EditRateOf(slot)` where it names `clipLength` or `rate` today, which probably reads better in a log. The headers the file includes already provide everything used, because `std::vector` and the `Ptr` type appear in these tests now. No other file has to change.

@@ -64,6 +64,46 @@
     return c;
 }
 
+// All components of the sequence in stored order. The vector holds references of its own, so the
+// sequence's pointer may be released while the result is still in use.
+std::vector<Ptr<IAAFComponent>> ComponentsOf(IAAFSequence* seq)
+{
+    std::vector<Ptr<IAAFComponent>> out;
+    aafUInt32 n = 0;
+    seq->CountComponents(&n);
+    for (aafUInt32 i = 0; i < n; ++i)
+        out.push_back(ComponentAt(seq, i));
+    return out;
+}
+
+// A composition's picture slot comes first and holds a nested scope with a segment for each track;
+// this is the sequence of the first one.
+Ptr<IAAFSequence> FirstTrackSequence(IAAFMob* comp)
+{
+    auto scope = SegmentAs<IAAFNestedScope>(Slots(comp)[0].get());
+    Ptr<IAAFSegment> track;
+    scope->GetSegmentAt(0, &track);
+    return Cast<IAAFSequence>(track);
+}
+
+// Takes a pointer to any segment or component interface and makes the cast itself. The length
+// starts at 0, which none of the tests expects, so a call that fails cannot pass a comparison.
+template <class U> aafLength_t LengthOf(const Ptr<U>& p)
+{
+    aafLength_t length = 0;
+    Cast<IAAFComponent>(p)->GetLength(&length);
+    return length;
+}
+
+// Each call reads into a fresh value, so a call that fails gives an empty rate and not the one of
+// a slot that was read earlier.
+aafRational_t EditRateOf(const Ptr<IAAFMobSlot>& slot)
+{
+    aafRational_t rate{};
+    Cast<IAAFTimelineMobSlot>(slot)->GetEditRate(&rate);
+    return rate;
+}
+
 // Film at 24000/1001 and video at 30000/1001 stand in the ratio 4 to 5, so 240 film frames are 300
 // video frames. The test checks that each length is counted in the units of its own side of the
 // pulldown.
@@ -89,26 +129,18 @@
     auto slot = Slots(file.get())[0];
     auto pulldown = SegmentAs<IAAFPulldown>(slot.get());
     ASSERT_TRUE(pulldown);
-    aafRational_t rate{};
-    Cast<IAAFTimelineMobSlot>(slot)->GetEditRate(&rate);
-    EXPECT_EQ(rate, (aafRational_t{24000, 1001}));
+    EXPECT_EQ(EditRateOf(slot), (aafRational_t{24000, 1001}));
     EXPECT_EQ(SlotName(slot.get()), "Film");
     auto clip = SlotSourceClip(slot.get());
-    aafLength_t clipLength = 0, pulldownLength = 0;
-    Cast<IAAFComponent>(clip)->GetLength(&clipLength);
-    Cast<IAAFComponent>(pulldown)->GetLength(&pulldownLength);
     // The inner clip counts tape frames, 240 x 5 / 4 = 300, while the pulldown around it keeps the
     // 240 frames of the slot's film rate.
-    EXPECT_EQ(clipLength, 300);
-    EXPECT_EQ(pulldownLength, 240);
+    EXPECT_EQ(LengthOf(clip), 300);
+    EXPECT_EQ(LengthOf(pulldown), 240);
     // The footage's timecode start of 100 film frames becomes the tape position 100 x 5 / 4 = 125.
     EXPECT_EQ(Ref(clip.get()).startTime, 125);
     Ptr<IAAFMob> tape = f.Mob(Ref(clip.get()).sourceID);
     ASSERT_TRUE(tape);
-    // rate still holds 24000/1001 from the file mob's slot, so a call that failed here could not
-    // pass the next comparison.
-    Cast<IAAFTimelineMobSlot>(Slots(tape.get())[0])->GetEditRate(&rate);
-    EXPECT_EQ(rate, (aafRational_t{30000, 1001}));
+    EXPECT_EQ(EditRateOf(Slots(tape.get())[0]), (aafRational_t{30000, 1001}));
 
     // The composition's timecode: at 30000/1001 under a pulldown, from the sequence's start.
     Ptr<IAAFMob> comp = f.Mob(w.Id("2"));
@@ -127,9 +159,7 @@
     // second, one hour, although the composition itself runs at 24000/1001. The length below is
     // rescaled, from 240 to 300.
     EXPECT_EQ(tc.startFrame, 108000);
-    aafLength_t tcLength = 0;
-    Cast<IAAFComponent>(timecode)->GetLength(&tcLength);
-    EXPECT_EQ(tcLength, 300);
+    EXPECT_EQ(LengthOf(timecode), 300);
     EXPECT_EQ(DataDefID(Cast<IAAFComponent>(tcPulldown).get()), kAAFDataDef_Timecode);
 }
 
@@ -151,19 +181,10 @@
     Written w(false, {src.get()}, {seq.get()});
     OpenedFile f(w.out);
     Ptr<IAAFMob> comp = f.Mob(w.Id("2"));
-    auto scope = SegmentAs<IAAFNestedScope>(Slots(comp.get())[0].get());
-    Ptr<IAAFSegment> track;
-    scope->GetSegmentAt(0, &track);
-    auto seqObj = Cast<IAAFSequence>(track);
-    aafUInt32 n = 0;
-    seqObj->CountComponents(&n);
     std::vector<std::string> kinds;
     std::vector<aafLength_t> lengths;
-    for (aafUInt32 i = 0; i < n; ++i) {
-        auto c = ComponentAt(seqObj.get(), i);
-        aafLength_t len = 0;
-        c->GetLength(&len);
-        lengths.push_back(len);
+    for (const auto& c : ComponentsOf(FirstTrackSequence(comp.get()).get())) {
+        lengths.push_back(LengthOf(c));
         // Whatever is neither a filler nor a transition is called a clip here, so this tells
         // fillers and transitions apart but does not prove that the rest are source clips.
         kinds.push_back(Cast<IAAFFiller>(c) ? "filler" : Cast<IAAFTransition>(c) ? "transition" : "clip");
@@ -217,10 +238,7 @@
         const aafUID_t groupDef = legacy ? kAAFDataDef_LegacyPicture : kAAFDataDef_Picture;
 
         Ptr<IAAFMob> comp = f.Mob(w.Id("2"));
-        auto scope = SegmentAs<IAAFNestedScope>(Slots(comp.get())[0].get());
-        Ptr<IAAFSegment> track;
-        scope->GetSegmentAt(0, &track);
-        auto sequence = Cast<IAAFSequence>(track);
+        auto sequence = FirstTrackSequence(comp.get());
         EXPECT_EQ(DataDefID(Cast<IAAFComponent>(sequence).get()), kAAFDataDef_Picture);
         auto outer = Cast<IAAFOperationGroup>(ComponentAt(sequence.get(), 0));
         ASSERT_TRUE(outer);
@@ -289,10 +307,8 @@
 
         // Transitions take the form's definition; their operation definitions the current one.
         bool sawTransition = false;
-        aafUInt32 n = 0;
-        sequence->CountComponents(&n);
-        for (aafUInt32 i = 0; i < n; ++i)
-            if (auto t = Cast<IAAFTransition>(ComponentAt(sequence.get(), i))) {
+        for (const auto& c : ComponentsOf(sequence.get()))
+            if (auto t = Cast<IAAFTransition>(c)) {
                 // Without this flag a sequence that had lost its transitions would pass, because
                 // the checks inside the loop would not run.
                 sawTransition = true;
